The table catalog relies on rules that exist only as comments or habit. Series numbers must match the order of the series captions, option prefixes must end in an open bracket, and quarter counts must agree with the first and last year. A mistyped row still compiles and shows up later as a wrong caption, a missing quarter or a misplaced heading.

Make the build stop with a message naming the broken rule when a catalog row contradicts itself, the series captions, the area headings or the other rows. Results for the present ten tables must stay as they are.

The catalog is a hand-typed constant array in which one row describes one table, and a row has more than ten fields. Several of those fields depend on each other or on another array. The dependencies are written as comments: `series` is the index into `SeriesCaptions`, `optionPrefix` ends in "(", and the order of the captions must match the series numbers 0 to 3. Nothing enforces any of this, so a typing slip gives a program that builds and answers wrongly.

The ZR4 row shows how this goes wrong. It holds the years 1948 and 2008 and the quarter count 241. If someone types 214 instead, the present code compiles without complaint. The computed view compares its base quarter with `QuarterCount`, so it would then refuse valid quarters near the end of the table. The symptom appears far from the row that caused it.

The count cannot simply be calculated from the years, which would otherwise be the obvious cure. The comment above `Catalog` says that the counts are kept as delivered because tables ending in 2008 stop at its first quarter. What can be checked is that the last quarter falls inside the last year. For ZR4, 60 full years come before 2008, which makes 240 quarters, so any count from 241 to 244 is consistent. The value 241 passes and 214 does not.

The array is already `constexpr`, as are the captions and the heading arrays, so the compiler has all the data it needs. I therefore want the rules expressed as `static_assert` declarations beside the data. A check at program start would cost something on each run and would need a way to fail, while the catalog's functions are meant never to fail. A unit test could hold the same rules, but the row type and the array sit in an unnamed namespace, so a test would only reach them through the public functions and would report the mistake later than the compiler does.

I prefer one small predicate per rule over one large function that checks everything. A single function returning false would only say that something in the catalog is wrong. With separate predicates, each assertion has its own message, such as the one saying that the quarter count does not end in the last year. The message names the rule but not the row, and I accept that, because whoever sees it has most likely just touched the row in question.

Two of the rules need a lookup by code. `Find` already does that with a plain loop and a string comparison, and making it `constexpr` lets the assertions use it without a second search. Its callers at run time get the same pointer as before. Because the first row with a code wins, a code is unique exactly when looking it up gives back the row it came from, so `CodeIsUnique` compares the result of `Find` with the address of the row. The second lookup makes sure that `summary` names a table the catalog really has.

The series numbers need two checks. The first is that the numbers start at 0, never go back, never skip one, and end at `SeriesGroupCount - 1`. That keeps the tables of one group next to each other and leaves no group without a table. Checking only the range would miss a row inserted in the middle of another group, and the order of `TableCodes` depends on the rows being grouped.

The second check ties the numbers to the captions, which is the rule that the comment above `SeriesCaptions` asks people to remember. Each caption names its tables by the first three characters of their codes, so the caption at a row's `series` must contain those characters. For ZR4 the caption at index 0 is "ZR4, ZR1 Income summary", which contains "ZR4". If the first two captions were swapped, index 0 would hold "ZR5 Personal income and earnings by major industry". Today that compiles and labels the group wrongly, whereas with the check ZR4 is not found in it and the build stops. The predicate tests the range before it indexes, so a number such as 4 fails with the intended message instead of an error about a non-constant expression.

The text fields are joined to the years when captions are built, so their ends matter. For ZR4 the prefix is "ZR4 (" and the kind is "Current series ". If the bracket were missing, the button would show a closing bracket with no opening one, and without the trailing blank the word would run into the year. The prefix should also begin with the row's own code followed by a blank. Requiring the blank matters because one code can be the beginning of another: "ZR5N NAICS (" starts with "ZR5" as well, and copying a neighbouring row is the likeliest way to make this mistake.

For headings I want the row numbers to rise strictly from 1 and to stay within the number of data lines plus the number of headings. Under those two conditions every heading occupies a layout row of its own, and exactly the right number of rows remains for data. ZR4 has 18 lines and 5 headings, so its layout has 23 rows. A heading at row 24 would never appear, and the grid would have one data row too many. A heading in the very last row is odd but loses no data, so I let it pass.

Two smaller pairs of fields complete the set. A table prints either with a title and a unit or with neither, as the empty pair in the ZR7H row shows. The table whose lines are the areas needs a caption to stand in for an area name, and the other tables must have none. Such a table must also use `AreaHeadings`, because the one-line view takes its layout from `AreaRowLayout` and both are meant to list the areas in the same way. Comparing the data pointers is enough for that, since what I want is the same array and not merely equal contents.

These checks have a limit that is worth stating. They find contradictions, not wrong facts: a line count of 19 for ZR4 would still pass, because nothing else in the row says that it should be 18. I would rather leave that to the tests, which already compare the catalog's answers with expected values, than repeat each number in an assertion. The comment about quarter counts should also say what is now checked, so that nobody reads the assertion as a derivation of the count.

The language level is not a concern. The code already uses `std::span`, which means C++20, and there `std::all_of` and the `starts_with` and `ends_with` members of `std::string_view` work in constant expressions. `<algorithm>` is already among the includes, so no new header is needed. A small `EveryRow` template applies a predicate to the whole array and keeps each assertion short.

No function returns anything different, so the existing tests should hold without alteration, and they remain the right place to pin the values for each table. The new rules are exercised by every build. To see that they work, it is enough to spoil one field at a time locally, for example the 241 of ZR4 or the order of the captions, and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * finding a row by exact code. A code not found gives 0, empty text, AreaBlocks or a layout with
  * no headings. The heading arrays are constexpr at namespace scope, so the spans held by rows and
  * by returned RowLayout values stay valid for the whole run. Quarter labels and indexes are worked
- * out from a table's FirstYear and a 1-based quarter number.
+ * out from a table's FirstYear and a 1-based quarter number. The rules that the rows must keep are
+ * checked while this file compiles, so a row that contradicts them stops the build.
  */
 #include "core/catalog/table_catalog.h"
 
@@ -49,8 +50,9 @@
 // The one unit named by every table that prints title lines.
 constexpr std::string_view Dollars = "Millions of dollars, seasonally adjusted at annual rates";
 
-// series is the index into SeriesCaptions. optionPrefix ends in "(", which TableOptionCaption
-// closes after the years.
+// series is the index into SeriesCaptions. optionPrefix is the code, a blank and any further text
+// ending in "(", which TableOptionCaption closes after the years. seriesKind ends in the blank that
+// SeriesCaption needs before the years. The static_asserts after Find check these rules.
 struct CatalogRow {
     std::string_view code;
     int series;
@@ -70,8 +72,9 @@
 };
 
 // Quarter counts are kept as delivered, not derived from the years: tables
-// ending in 2008 stop at its first quarter. The historical tables print
-// without title lines.
+// ending in 2008 stop at its first quarter. It is only checked that the last
+// quarter falls in the last year. The historical tables print without title
+// lines.
 constexpr std::array<CatalogRow, 10> Catalog{{
     {"ZR4", 0, "ZR4 (", "Current series ", 1948, 2008, 241, 18, Zr4Headings, "QUARTERLY INCOME SUMMARY", Dollars,
      "ZR4"},
@@ -88,7 +91,8 @@
 }};
 
 // Indexed by CatalogRow::series, so the order here must match the series numbers 0 to 3 used in
-// Catalog.
+// Catalog. Each caption names its tables by the first three characters of their codes, which is
+// how SeriesCaptionNamesTable checks the order.
 constexpr std::array<std::string_view, SeriesGroupCount> SeriesCaptions{
     "ZR4, ZR1 Income summary",
     "ZR5 Personal income and earnings by major industry",
@@ -97,7 +101,8 @@
 };
 
 // Linear search with exact comparison, so "zr5n" is not found. The first row with the code wins.
-const CatalogRow *Find(std::string_view code)
+// constexpr, so that the checks below can look codes up too.
+constexpr const CatalogRow *Find(std::string_view code)
 {
     for (const auto &row : Catalog) {
         if (row.code == code)
@@ -105,6 +110,98 @@
     }
     return nullptr;
 }
+
+// An earlier row with the same code would be found in place of this one.
+constexpr bool CodeIsUnique(const CatalogRow &row)
+{
+    return Find(row.code) == &row;
+}
+
+// The series numbers start at 0 and rise without a gap, so each group has its tables side by side
+// and no group is empty.
+constexpr bool SeriesRunInOrder()
+{
+    int current = 0;
+    if (Catalog.front().series != current)
+        return false;
+    for (const auto &row : Catalog) {
+        if (row.series != current && row.series != current + 1)
+            return false;
+        current = row.series;
+    }
+    return current == SeriesGroupCount - 1;
+}
+
+// For example, ZR5N needs "ZR5" in the caption of its series.
+constexpr bool SeriesCaptionNamesTable(const CatalogRow &row)
+{
+    if (row.series < 0 || row.series >= SeriesGroupCount)
+        return false;
+    const std::string_view caption = SeriesCaptions[static_cast<std::size_t>(row.series)];
+    return caption.find(row.code.substr(0, 3)) != std::string_view::npos;
+}
+
+// The blank after the code tells "ZR5 SIC (" from "ZR5N NAICS (", which also starts with "ZR5".
+constexpr bool CaptionsTakeYears(const CatalogRow &row)
+{
+    return row.optionPrefix.starts_with(row.code)
+        && row.optionPrefix.substr(row.code.size()).starts_with(' ')
+        && row.optionPrefix.ends_with('(') && row.seriesKind.ends_with(' ');
+}
+
+constexpr bool QuartersEndInLastYear(const CatalogRow &row)
+{
+    const int quartersBefore = (row.lastYear - row.firstYear) * 4;
+    return quartersBefore >= 0 && row.quarters > quartersBefore
+        && row.quarters <= quartersBefore + 4;
+}
+
+// Rising row numbers within the layout leave exactly one layout row for each data line.
+constexpr bool HeadingsFitLayout(const CatalogRow &row)
+{
+    const int layoutRows = row.lines + static_cast<int>(row.headings.size());
+    int previous = 0;
+    for (const HeadingRow &heading : row.headings) {
+        if (heading.Row <= previous || heading.Row > layoutRows)
+            return false;
+        previous = heading.Row;
+    }
+    return true;
+}
+
+constexpr bool TitleComesWithUnit(const CatalogRow &row)
+{
+    return row.printTitle.empty() == row.unit.empty();
+}
+
+constexpr bool SummaryIsInCatalog(const CatalogRow &row)
+{
+    return Find(row.summary) != nullptr;
+}
+
+// A table whose lines are the areas is laid out like AreaRowLayout and has a caption of its own.
+constexpr bool ShapeFitsRow(const CatalogRow &row)
+{
+    if (row.shape == TableShape::AreaRows)
+        return !row.wholeTable.empty() && row.headings.data() == AreaHeadings.data();
+    return row.wholeTable.empty();
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(Catalog.begin(), Catalog.end(), rule);
+}
+
+static_assert(EveryRow(CodeIsUnique), "Catalog: two rows have the same code");
+static_assert(SeriesRunInOrder(), "Catalog: series numbers are out of order or leave a gap");
+static_assert(EveryRow(SeriesCaptionNamesTable), "Catalog: a series caption does not name its table");
+static_assert(EveryRow(CaptionsTakeYears), "Catalog: optionPrefix or seriesKind is malformed");
+static_assert(EveryRow(QuartersEndInLastYear), "Catalog: quarters do not end in lastYear");
+static_assert(EveryRow(HeadingsFitLayout), "Catalog: headings do not rise or pass the last row");
+static_assert(EveryRow(TitleComesWithUnit), "Catalog: printTitle and unit must be given together");
+static_assert(EveryRow(SummaryIsInCatalog), "Catalog: summary names no table of the catalog");
+static_assert(EveryRow(ShapeFitsRow), "Catalog: shape disagrees with wholeTable or headings");
 
 } // namespace
 
